The result-code tests read every made-up text and every transcript only with the line endings it happens to have. VBoxManage output can end its lines with LF or CRLF depending on the platform, and nothing checks that the code read from a message stays the same when only that differs. Please have both suites check each text with LF and with CRLF endings. Please also add short multi-line rows: a code on a later line, codes on two lines, digits cut off by a line break, and the RPC marker on a line before or after a code. Existing checks and test names should stay.

Both suites hand a text to vbm_result_code exactly as it stands. ResultCases passes GetParam().output, and TranscriptCases passes the bytes it read from a file opened in binary mode. Each text is therefore tried with one style of line ending, the one it was written or stored with. If the function treated "\r\n" differently from "\n", a row would reveal it only if its text happened to use the affected style.

The difference matters because the wrapper acts on the number it gets back. VBOX_E_SESSION_LOCKED and VBOX_E_SERVICE_UNREACHABLE are always retried, and VBOX_E_RPC_UNAVAILABLE means that the service died. The header describes the code as the hexadecimal number after the first "(0x", and it says nothing about line endings. The natural reading is that they make no difference, and I want the tests to state that.

I considered adding CRLF copies of the transcripts. That needs new files, it doubles the data to maintain, and the two copies could drift apart. Converting the text in memory gives both variants from the one file, and it also covers any transcript added later without further work.

I also considered making the line ending a second test parameter with ::testing::Combine. That would change the parameter type of both suites and, with it, the generated test names. A second TEST_P called LineEndings in each suite keeps the present Code tests under their present names and still runs for every row. The Code tests remain useful in their own right, because they check the text untouched.

The conversion goes into with_line_endings. It copies the text character by character, and at each '\n' it drops a '\r' directly before it and then appends the requested ending. The input may therefore use either style, or a mixture of both, which matters because I do not want to assume how each transcript is stored. A '\r' that is not followed by '\n' is copied as it is, since it is not a line break in either style.

A shared function, expect_code_with_both_line_endings, makes the two comparisons and labels them "with LF" and "with CRLF". Without the label, a failure would show which variant went wrong only through the line number and the quoted expression. Both comparisons use EXPECT_EQ, so a failure with LF does not hide one with CRLF.

A broken converter would be dangerous here: if it returned its input unchanged, the new tests would still pass while checking nothing new. I therefore give it a small test of its own. The input "a\nb\r\nc\rd" must become "a\nb\nc\rd" with LF and "a\r\nb\r\nc\rd" with CRLF. That covers both styles as input, both as output, and the lone '\r'.

Converting a text without line breaks changes nothing, so the made-up table needs rows that span lines for the new test to be worth having there. The most interesting one has the digits cut off by a line break and starts the next line with letters that are themselves hexadecimal digits. The text "error (0x1f\nabc\n" must give 31. If the line break were skipped, the digits would run on as 0x1fabc, which is 129724.

With that row in place, the Code test passes "error (0x1f\nabc\n" and expects 31. The LineEndings test passes the same text and then "error (0x1f\r\nabc\r\n", and expects 31 for both. In the CRLF variant the first character after the digits is '\r' instead of '\n', and that is exactly the difference to pin down. The lines as they stand have no check that puts both characters in that position for the same message.

The other rows apply rules from the header across lines. A code on the second line must still be found, and of two codes on two lines the first must win, so "a (0x80bb0001)\nb (0x80bb0007)\n" gives 0x80bb0001 as a signed int. RPC_S_SERVER_UNAVAILABLE overrides a code wherever it stands in the output, so I put it once on the line after a code and once on the line before one. Both rows expect VBOX_E_RPC_UNAVAILABLE. The second of them uses 0x80bb0007 as the competing code, because that is the session-locked code and confusing the two would lead to a retry instead.

For the transcripts, two tests now need the same file contents. I move the loading into SetUp of the TranscriptCases fixture and keep the text in a member. The assertions that the file opens and is not empty move along with it. This works because ASSERT macros may be used in a void function, and googletest does not run the test body after a fatal failure in SetUp. A helper returning std::string could not use those macros directly. An unreadable or empty file still fails the Code test, and it now fails the LineEndings test of that row as well.

The file comment also has to follow, since it speaks of one helper shared by the two suites and there will be more than one. None of this needs a change to vbm_result_code: the expected values follow from its documented contract, and a newline or a carriage return is simply another character that is not a hexadecimal digit. If one of the new checks did fail, that would point to a real dependence on line endings in the function, and the right response would be to look there and leave the expectation alone.

@@ -2,8 +2,9 @@
  * Checks how a result code is read out of VBoxManage text, first on short made-up strings and then
  * on whole transcripts. Both tables drive parameterised tests that pass the text to
  * vbm_result_code and compare the signed int it returns. The transcripts are loaded from a
- * directory given by a macro at build time. The two suites share one helper that turns a row's
- * label into a valid test name.
+ * directory given by a macro at build time. Every text is checked as it stands and again with LF
+ * and with CRLF line endings, because the tool's output can have either. The two suites share the
+ * helpers for that and one that turns a row's label into a valid test name.
  */
 #include "controller/vbm_result.h"
 
@@ -14,6 +15,26 @@
 #include <string>
 
 namespace {
+
+// The text with each line break, be it "\n" or "\r\n", replaced by the given ending. A "\r" that
+// does not belong to a line break stays.
+std::string with_line_endings(const std::string& text, const std::string& ending) {
+    std::string converted;
+    for (char c : text) {
+        if (c != '\n') {
+            converted += c;
+            continue;
+        }
+        if (!converted.empty() && converted.back() == '\r') converted.pop_back();
+        converted += ending;
+    }
+    return converted;
+}
+
+void expect_code_with_both_line_endings(const std::string& output, int code) {
+    EXPECT_EQ(vbm_result_code(with_line_endings(output, "\n")), code) << "with LF";
+    EXPECT_EQ(vbm_result_code(with_line_endings(output, "\r\n")), code) << "with CRLF";
+}
 
 struct RESULT_CASE {
     const char* name;
@@ -41,6 +62,15 @@
     {"0x without parenthesis", "value 0x80bb0007 here", 0},
     {"rpc overrides code", "Code X (0x80004005) RPC_S_SERVER_UNAVAILABLE", VBOX_E_RPC_UNAVAILABLE},
     {"rpc without code", "RPC_S_SERVER_UNAVAILABLE", VBOX_E_RPC_UNAVAILABLE},
+    {"code on a later line", "Starting...\nerror: Code E_FAIL (0x80004005)\n",
+     static_cast<int>(0x80004005u)},
+    {"first line wins", "a (0x80bb0001)\nb (0x80bb0007)\n", static_cast<int>(0x80bb0001u)},
+    // The next line starts with hexadecimal digits, which must not be taken as part of the code.
+    {"digits end at line break", "error (0x1f\nabc\n", 0x1f},
+    {"rpc on a later line", "Code X (0x80004005)\nRPC_S_SERVER_UNAVAILABLE\n",
+     VBOX_E_RPC_UNAVAILABLE},
+    {"rpc on an earlier line", "RPC_S_SERVER_UNAVAILABLE\nCode X (0x80bb0007)\n",
+     VBOX_E_RPC_UNAVAILABLE},
 };
 
 void PrintTo(const RESULT_CASE& c, std::ostream* os) {
@@ -51,6 +81,10 @@
 
 TEST_P(ResultCases, Code) {
     EXPECT_EQ(vbm_result_code(GetParam().output), GetParam().code);
+}
+
+TEST_P(ResultCases, LineEndings) {
+    expect_code_with_both_line_endings(GetParam().output, GetParam().code);
 }
 
 // Labels that differ only in punctuation would end up as the same name, which gtest rejects. The
@@ -65,6 +99,13 @@
                          [](const ::testing::TestParamInfo<RESULT_CASE>& info) {
                              return test_name(info.param.name);
                          });
+
+// A conversion that changed nothing would let the LineEndings tests pass without testing anything.
+TEST(VbmResult, LineEndingConversion) {
+    const std::string mixed = "a\nb\r\nc\rd";
+    EXPECT_EQ(with_line_endings(mixed, "\n"), "a\nb\nc\rd");
+    EXPECT_EQ(with_line_endings(mixed, "\r\n"), "a\r\nb\r\nc\rd");
+}
 
 // Trace records and error reports print codes in decimal, so this ties those numbers to the
 // hexadecimal constants.
@@ -95,18 +136,30 @@
     *os << c.file;
 }
 
-class TranscriptCases : public ::testing::TestWithParam<TRANSCRIPT_CASE> {};
+class TranscriptCases : public ::testing::TestWithParam<TRANSCRIPT_CASE> {
+protected:
+    void SetUp() override {
+        // Binary mode keeps the line endings as they are in the file.
+        std::ifstream in(std::string(TESSARON_TRANSCRIPTS) + "/" + GetParam().file,
+                         std::ios::binary);
+        ASSERT_TRUE(in) << GetParam().file;
+        std::stringstream text;
+        text << in.rdbuf();
+        // An empty file would give 0 and let the rows that expect success pass without testing
+        // anything.
+        ASSERT_FALSE(text.str().empty());
+        text_ = text.str();
+    }
+
+    std::string text_;
+};
 
 TEST_P(TranscriptCases, Code) {
-    // Binary mode keeps the line endings as they are in the file.
-    std::ifstream in(std::string(TESSARON_TRANSCRIPTS) + "/" + GetParam().file, std::ios::binary);
-    ASSERT_TRUE(in) << GetParam().file;
-    std::stringstream text;
-    text << in.rdbuf();
-    // An empty file would give 0 and let the rows that expect success pass without testing
-    // anything.
-    ASSERT_FALSE(text.str().empty());
-    EXPECT_EQ(vbm_result_code(text.str()), GetParam().code);
+    EXPECT_EQ(vbm_result_code(text_), GetParam().code);
+}
+
+TEST_P(TranscriptCases, LineEndings) {
+    expect_code_with_both_line_endings(text_, GetParam().code);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transcripts, TranscriptCases, ::testing::ValuesIn(TRANSCRIPTS),
